A failure in a test that loops over all_formats or reduced_samples can only be re-run with every format and every reduction, which makes one bad file slow to study. Let a developer narrow both lists from outside, without recompiling. ZEL_TEST_FORMATS should pick formats by words of their names, and ZEL_TEST_REDUCTIONS should pick among whole, no-faces, no-shapes, no-stress and no-matrices. Entries are separated by commas. An entry that matches nothing must fail loudly instead of leaving a loop empty. With both variables unset or blank, the lists stay as they are.

At present all_formats always returns its full list: eight old versions, then version 60 in four encoding and precision pairs, which makes twelve formats. reduced_samples goes through that list and stores five files per format, the whole body and four cumulative reductions. A loop over reduced_samples therefore always handles sixty files, and nothing outside the code can make it handle fewer.

That is right for a normal run, but awkward when one file fails. The reading tests loop over all_formats and put format.name() into a SCOPED_TRACE, and the damaged-file tests loop over reduced_samples. A test filter picks whole tests, so it cannot reach a single iteration of such a loop. Whoever wants to step through one file has to put a temporary condition into the code, recompile, and remember to take it out again.

I want the narrowing to happen where the lists are made, because then each loop over them benefits without any change of its own. An optional parameter would need a new declaration and a change in each caller, and a developer would still have to recompile to use it. Environment variables need neither, and the signatures of both functions stay as they are. The tests' fixtures already have a helper class for environment variables, so the mechanism is not foreign to this program.

For formats, the natural vocabulary is FileFormat::name, since that text already appears in the trace of a failure. An entry in ZEL_TEST_FORMATS matches a name when each word of the entry is also a word of the name. A developer can thus paste "version 60 native single" straight from a trace, or write just "60 native" to get both precisions. I compare whole words and not substrings, so a shortened number such as "6" does not silently select version 60.

The matching is easy to express with sets. One small function splits a text into a std::set of words, and std::includes then tells whether the sorted words of the name contain those of the entry. Word order and repeated spaces do not matter as a result. Case does matter: "XDR" does not match "xdr", and I prefer a clear failure there to another rule that has to be explained.

The reductions have no names today. They exist only as runs of block numbers separated by zeros in one initializer list, where each 0 means "store a copy now". I could let people pick them by position, but a number says little about what is missing from the file. I therefore turn the list into a table of named steps: whole, no-faces, no-shapes, no-stress and no-matrices. Each name stands for a state of the body and hints at what its step has just erased, and the block numbers of each step are the same as before.

The reductions are cumulative, and this is the one point where a careless filter would give wrong files. If ZEL_TEST_REDUCTIONS is "no-stress", the steps before it still have to erase blocks 7, 14 and 8, or the developer would study a body that the full run never produces. So the loop erases the blocks of each step in any case, and only the push_back depends on the selection. The whole step has an empty list, which lets it replace the separate push_back that now stands before the loop.

As an example, take ZEL_TEST_FORMATS="60 native, 31". Today the variable has no effect and all_formats returns twelve formats. With the selection it returns three: version 31 first, then version 60 native double, then version 60 native single. The order is that of the full list and not that of the entries, because I remove the unpicked formats from the finished vector. Overlapping entries cannot produce duplicates either, since the picked names are held in a set.

For reduced_samples, take ZEL_TEST_FORMATS="60 native single" together with ZEL_TEST_REDUCTIONS="no-shapes". Today this still gives sixty files. Afterwards it gives exactly one: the native single version 60 body without blocks 7, 14 and 8. The format choice needs no extra code there, because reduced_samples takes its formats from all_formats. With ZEL_TEST_REDUCTIONS alone set to "whole, no-matrices", it gives two files per format, twenty-four in total.

A mistyped entry deserves more care than a correct one. If "61" simply selected nothing, all_formats would return an empty vector, the loops over it would run zero times, and the tests would probably pass without having checked anything. So an entry that matches no name throws std::invalid_argument, and the message gives the variable, the entry and the names that exist. The same happens to "60 xdr native", because no single name contains both xdr and native. An unknown entry also throws when another entry beside it is good, since otherwise part of the request would be lost unnoticed.

Blank entries are a different matter. A trailing comma, or an empty variable left behind by a shell script, is not a request for anything, so I skip entries without words. If no entry with words remains, the function returns all the names, exactly as when the variable is unset. This also makes the final check simple: the picked set can only be empty when nothing was asked for, because any real entry has either added a name or thrown.

With neither variable set, the results must be identical to today's. all_formats then removes nothing. reduced_samples stores the whole body and then the same four reductions in the same order for each format. Erasing a block that a version does not have remains harmless, because erase on a map with an absent key does nothing. The cost is a little string work per call, which is small next to building the bodies.

Two things have to be said in comments. The wording of FileFormat::name becomes something that people type, so I note there that the selection matches against it. The comment at the top should explain both variables with an example, because that is where a developer looks for how the sample files come about. The only additional header is stdexcept, for the exception; the sets, string streams and getenv come with the standard headers that fixtures.h includes.

A test could use the Environment class to set ZEL_TEST_FORMATS to "60 native, 31" and check the three names in order, then set a trailing comma and expect the same result. It should pin that "61" throws and that a blank value gives twelve formats. For reductions, the case worth pinning is no-stress alone: the file has to equal the fourth one of that format in the full list, which proves that the unpicked steps still erase their blocks. Tests that count on the full lists may of course fail in a narrowed run, so the variables are for investigation and should stay unset in regular runs.

@@ -5,14 +5,22 @@
  * sample_file gathers those blocks into a SampleFile map keyed by block number. SampleFile::bytes
  * then writes the format code, block 2, a flag summary and every block above 3 in number order,
  * and offset computes where a block starts in that same layout.
+ *
+ * Two environment variables narrow what all_formats and reduced_samples return, to study one
+ * failing file without recompiling. Each holds entries separated by commas, and an entry picks
+ * every name that has all of its words. ZEL_TEST_FORMATS="60 native, 31" thus leaves three formats
+ * and ZEL_TEST_REDUCTIONS="no-shapes" one file per format. Unset or blank, they change nothing.
  */
 #include "sample_file.h"
 
 #include "fixtures.h"
 
+#include <stdexcept>
+
 std::string FileFormat::name() const
 {
-    // For example, {60, true, false} gives "version 60 xdr double".
+    // For example, {60, true, false} gives "version 60 xdr double". The entries of ZEL_TEST_FORMATS
+    // are matched against these words.
     return "version " + std::to_string(version) + (xdr ? " xdr" : " native") + (single ? " single" : " double");
 }
 
@@ -22,6 +30,49 @@
     // precision, so 41 gives XDR double, 50 gives native single, and 60 or above is always double
     // here.
     return {version, version == 31 || version == 41 || version == 51 || version >= 60, version == 50 || version == 51};
+}
+
+static std::set<std::string> words_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
+// Those of the names that an environment variable picks; all of them where it is unset or blank.
+static std::set<std::string> picked_names(const char* variable, const std::vector<std::string>& names)
+{
+    const char* const value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::set<std::string> picked;
+    for (std::string entry; std::getline(list, entry, ',');)
+    {
+        const std::set<std::string> wanted = words_of(entry);
+        // Nothing between two commas, or behind the last one, asks for nothing.
+        if (wanted.empty())
+            continue;
+        bool known = false;
+        for (const std::string& name : names)
+        {
+            const std::set<std::string> words = words_of(name);
+            if (std::includes(words.begin(), words.end(), wanted.begin(), wanted.end()))
+            {
+                picked.insert(name);
+                known = true;
+            }
+        }
+        // A mistyped entry must not leave a test with an empty loop, which would pass.
+        if (!known)
+        {
+            std::string message = std::string(variable) + ": nothing matches \"" + entry + "\"; there are:";
+            for (const std::string& name : names)
+                message += "\n    " + name;
+            throw std::invalid_argument(message);
+        }
+    }
+    return picked.empty() ? std::set<std::string>(names.begin(), names.end()) : picked;
 }
 
 std::vector<FileFormat> all_formats()
@@ -34,6 +85,13 @@
     for (bool xdr : {true, false})
         for (bool single : {false, true})
             formats.push_back({60, xdr, single});
+    // ZEL_TEST_FORMATS may leave only some of them, in this same order.
+    std::vector<std::string> names;
+    for (const FileFormat& format : formats)
+        names.push_back(format.name());
+    const std::set<std::string> picked = picked_names("ZEL_TEST_FORMATS", names);
+    const auto unpicked = [&](const FileFormat& format) { return picked.count(format.name()) == 0; };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), unpicked), formats.end());
     return formats;
 }
 
@@ -334,20 +392,35 @@
 
 std::vector<SampleFile> reduced_samples()
 {
+    struct Reduction
+    {
+        std::string name; // what ZEL_TEST_REDUCTIONS picks it by
+        std::vector<int> erased;
+    };
+    // The whole body and then four cumulative reductions: each lacks its own blocks and those of
+    // the reductions before it.
+    const std::vector<Reduction> reductions = {{"whole", {}},
+                                               {"no-faces", {7, 14}},
+                                               {"no-shapes", {8}},
+                                               {"no-stress", {16, 18, 27, 28, 29, 31, 32}},
+                                               {"no-matrices", {12, 13, 15}}};
+    std::vector<std::string> names;
+    for (const Reduction& reduction : reductions)
+        names.push_back(reduction.name);
+    const std::set<std::string> picked = picked_names("ZEL_TEST_REDUCTIONS", names);
     std::vector<SampleFile> files;
     for (const FileFormat& format : all_formats())
     {
         SampleFile file = sample_file(format);
-        files.push_back(file);
-        // Each 0 stores a copy of the file as reduced so far. Per format, that gives the whole
-        // body and then four cumulative reductions: without 7 and 14; also without 8; also without
-        // 16, 18, 27 to 32; also without matrices 12, 13 and 15. Erasing an absent block does
-        // nothing.
-        for (int block : {7, 14, 0, 8, 0, 16, 18, 27, 28, 29, 31, 32, 0, 12, 13, 15, 0})
-            if (block > 0)
+        for (const Reduction& reduction : reductions)
+        {
+            // Also where the reduction is not picked, as the later ones build on it. Erasing an
+            // absent block does nothing.
+            for (int block : reduction.erased)
                 file.blocks.erase(block);
-            else
+            if (picked.count(reduction.name) > 0)
                 files.push_back(file);
+        }
     }
     return files;
 }
